A feed download that breaks off partway is lost. If the connection drops or stalls near the end of a large feed, the user gets a failure and has to fetch everything again.

When the server supports it and the feed can be verified as unchanged, an interrupted download should carry on from what has already arrived, after a short pause and for a small number of attempts. If the feed has changed meanwhile, the new one should be taken whole, never a mixture. Progress should count the whole file, the size limit should cover the joined result, and Cancel should stay prompt during the pause.

At present run calls curl.perform() exactly once, and whatever code comes back decides the download. Any code other than CURLE_OK that is neither a cancel nor the size limit becomes a failure through curl.failureText(code). The bytes that keepBytes has collected by then stay in the shared Result, but nothing continues from them. The user therefore pays for a break late in a big feed with the entire transfer, even though the worker still holds most of the file.

This matters most for the downloads the class is meant to tolerate. The default limit is 64 MiB, and a stall or a dropped connection is more likely the longer a transfer runs. HTTP already offers what is needed: a Range request for the rest of the file, and If-Range with an entity tag, so that the server sends the rest only if the file is still the same.

Repeating the whole request after a failure would be simpler, but it transfers everything again over the very line that has just failed. It would also send repeated requests to servers that give no sign of supporting ranges, and so delay failures that are final today. I want to go on only when the response carried a strong ETag and either Accept-Ranges: bytes or status 206. Every other interrupted transfer keeps its single request.

libcurl has CURLOPT_RESUME_FROM_LARGE for resuming, but it does not suit this case. As far as I know, it treats an answer without Content-Range as an error for a GET, and that is exactly the answer a changed file produces under If-Range. CURLOPT_RANGE sends the same kind of request and accepts a plain 200, so I can take the new file from the same response.

The header callback has to learn more than status lines, so readStatusLine becomes readHeaderLine. The redirect rule stays as it is, with 301 and 308 permanent and the other 3xx codes temporary. Each status line also starts a fresh Response, because a redirect chain delivers several sets of headers and only the last set describes the body. The fields that follow fill in the tag, the range support, the encoding and the position given by Content-Range.

Compressed bodies must be left out. The transfer asks for every encoding libcurl supports and keeps decoded bytes, so the size of result->bytes says nothing about the offset in the encoded representation. Content-Encoding other than identity therefore leaves the kept tag empty, and such a download fails on interruption as it does today. Weak tags are skipped as well, since they do not promise identical bytes.

The subtle point is which tag belongs to the kept bytes. Suppose a resumed request is answered with 200 and a new ETag, and the line drops before any body arrives. The latest headers then describe the new file while the kept bytes come from the old one, and pairing them would splice two files together at the next attempt. For that reason keptTag is set in beginBody, at the moment a body actually starts, and not when the header is read.

beginBody also aligns the two parts. It truncates the kept bytes to the position where the new body begins, which is 0 for a full answer and the start in Content-Range for a 206. A start beyond the kept size would leave a gap, and a partial answer with a different tag would be a mixture, so both are refused. A 206 to a resumed request that gives no usable start is refused too, because start stays at -1.

Take a feed of 10000000 bytes with the tag "v1", where the connection closes after 6000000 bytes. Under the present lines perform() returns an error and the result is a failure. Under the new lines the worker pauses, sends a range of 6000000- with If-Range: "v1", and receives Content-Range: bytes 6000000-9999999/10000000. start is 6000000, truncation removes nothing, the remaining 4000000 bytes are appended, and the download succeeds.

If the same feed has been replaced by one of 8000000 bytes, the server should answer 200. start is then 0, the 6000000 old bytes are dropped when the first chunk comes in, and the result is the new file alone. An empty new file never reaches keepBytes, so run calls beginBody itself after a successful transfer. A server may also send less than the rest it was asked for, so a whole size larger than the kept bytes turns CURLE_OK into CURLE_PARTIAL_FILE, which may be resumed again.

Progress needs an offset, because libcurl counts each request from zero. In the first example the handler would see 65536 downloaded and a length of 4000000, whereas the window should get 6065536 of 10000000. I add start to both numbers and reset reported before each attempt. When a changed file is fetched from the beginning, the reported count goes back, which is the truth and which a progress bar should be able to show. The size check in keepBytes already compares the kept bytes plus the new chunk with maxBytes, so it covers the joined file without further work.

Three resumptions with a one-second pause seem enough to survive a short outage without keeping a dead download alive for long. The pause sleeps in steps of 100 ms and checks m_cancelled, so both cancel and the join in the destructor stay quick. Resolve and connect errors count as interruptions as well, because a line that is still down shows up that way on the second attempt. They cause no retry on a first request, since no bytes and no tag have been kept then. If the attempts run out, the failure text is that of the last one.

One thing still has to be checked: CURLOPT_HTTPHEADER replaces any header list set earlier on the handle. setWebRequest probably sets none, as the user agent has its own option, but I should confirm that. The list must also outlive perform(), so a unique_ptr outside the loop owns it.

A test should run a small local server that closes the connection partway and then answers the range request, and check the joined bytes and the last progress values. Further cases should cover a changed tag with a 200 answer, a 206 whose tag differs, a weak tag and a compressed body that must each lead to just one request, a joined size above maxBytes, and a cancel during the pause that ends in "Cancelled.".

@@ -1,7 +1,9 @@
 /*
  * Runs one feed download on a std::thread and delivers the outcome on the object's own thread.
  * start() launches run(), which configures a CCurlEasy transfer. keepBytes collects the body into
- * a shared Result and readStatusLine watches the status lines. run() then posts finish() to the
+ * a shared Result and readHeaderLine watches the status lines and the headers that tell whether an
+ * interrupted body can be continued. If it can, run() asks for the rest of the file, at most
+ * kMaxResumes times. run() then posts finish() to the
  * object's thread as a queued call, and progress reports are posted the same way while the
  * transfer runs. finish() joins the worker, copies the Result into the members the accessors read,
  * and emits finished. Apart from posting calls to the object, the cancel flag is the only member
@@ -14,6 +16,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <chrono>
 
 // What the worker hands back to the user-interface thread.
 struct CFeedDownload::Result
@@ -21,26 +24,97 @@
     QByteArray bytes;
     QString failure;
     QString finalAddress;
-    // Starts true and is cleared by readStatusLine on any temporary redirect. finish takes the
+    // Starts true and is cleared by readHeaderLine on any temporary redirect. finish takes the
     // final address only while it stays true.
     bool permanentRedirectsOnly = true;
 };
 
 namespace {
 
+// How often an interrupted download is taken up again before it counts as failed.
+constexpr int kMaxResumes = 3;
+
+// What the headers of one response say about its body.
+struct Response
+{
+    // The server can send a part of the file.
+    bool ranges = false;
+    // The body is compressed, so the decoded bytes do not tell how much of it has arrived.
+    bool encoded = false;
+    // The strong entity tag, empty without one.
+    QByteArray tag;
+    // Where the body begins in the file; -1 while a 206 to a resumed request has not said so.
+    qint64 start = 0;
+    // The size of the whole file when such a 206 tells it, else 0.
+    qint64 whole = 0;
+};
+
 // The worker's view of the transfer, for libcurl's callbacks.
 struct Transfer
 {
     CFeedDownload::Result *result;
     qint64 maxBytes;
-    // Set when keepBytes refuses data, so run can tell the size limit apart from other failures
-    // that end the transfer.
+    // Set when keepBytes refuses data for its size, so run can tell the size limit apart from
+    // other failures that end the transfer.
     bool tooLarge = false;
+    // The latest response, started afresh at each status line.
+    Response response = {};
+    // The tag of the file the kept bytes belong to, empty when they cannot be continued.
+    QByteArray keptTag = {};
+    // Cleared by run before each request, set by beginBody.
+    bool bodyStarted = false;
 };
 
+// Cuts the kept bytes to where the body of the latest response begins: a whole file replaces them,
+// the rest of the same file continues them. False when the body does not fit them.
+bool beginBody(Transfer &transfer)
+{
+    if (transfer.bodyStarted)
+        return true;
+    const Response &response = transfer.response;
+    QByteArray &bytes = transfer.result->bytes;
+    if (response.start < 0 || response.start > bytes.size())
+        return false;
+    if (response.start > 0 && response.tag != transfer.keptTag)
+        return false;
+    bytes.truncate(response.start);
+    transfer.keptTag = response.ranges && !response.encoded ? response.tag : QByteArray();
+    transfer.bodyStarted = true;
+    return true;
+}
+
+// Whether the line failed, rather than the server or this program ending the transfer.
+bool isInterruption(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the line a second to recover, in short steps so that cancel stays prompt.
+bool pauseUnlessCancelled(const std::atomic<bool> &cancelled)
+{
+    for (int step = 0; step < 10 && !cancelled; ++step)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return !cancelled;
+}
+
 size_t keepBytes(char *data, size_t size, size_t count, void *target)
 {
     auto *transfer = static_cast<Transfer *>(target);
+    if (!beginBody(*transfer))
+        return 0;
     const qint64 length = qint64(size * count);
     // Example with a 64 MiB limit: with 64 MiB minus 10 bytes kept, a 16 KiB chunk would pass the
     // limit, so none of that chunk is kept and the transfer ends.
@@ -54,8 +128,10 @@
 
 // Each response of a redirect chain starts with its status line: a
 // temporary redirect on the way means the feed's address stays the old one.
-size_t readStatusLine(char *data, size_t size, size_t count, void *target)
-{
+// The header fields after it go into the transfer's Response.
+size_t readHeaderLine(char *data, size_t size, size_t count, void *target)
+{
+    auto *transfer = static_cast<Transfer *>(target);
     const QByteArray line(data, qsizetype(size * count));
     if (line.startsWith("HTTP/")) {
         // The second space-separated field: "HTTP/1.1 302 Found" gives 302. A line without that
@@ -63,7 +139,31 @@
         const int status = line.split(' ').value(1).toInt();
         // 301 and 308 count as permanent. 302, 303, 307 and any other 3xx count as temporary.
         if (status >= 300 && status < 400 && status != 301 && status != 308)
-            static_cast<Transfer *>(target)->result->permanentRedirectsOnly = false;
+            transfer->result->permanentRedirectsOnly = false;
+        transfer->response = Response();
+        transfer->response.ranges = status == 206;
+        // Bytes are kept before the headers come only when the request is a resumed one.
+        if (status == 206 && !transfer->result->bytes.isEmpty())
+            transfer->response.start = -1;
+        return size * count;
+    }
+    Response &response = transfer->response;
+    const qsizetype colon = line.indexOf(':');
+    const QByteArray name = line.left(colon).toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "accept-ranges" && value.toLower() == "bytes") {
+        response.ranges = true;
+    } else if (name == "content-encoding") {
+        response.encoded = value.toLower() != "identity";
+    } else if (name == "etag" && value.startsWith('"')) {
+        response.tag = value; // a weak tag starts with W/ and does not promise the same bytes
+    } else if (name == "content-range" && response.start < 0) {
+        // "bytes 1000-1999/2000" gives 1000 and 2000. An unknown size, "*", gives 0.
+        const QByteArray range = value.mid(value.indexOf(' ') + 1);
+        bool ok = false;
+        const qint64 first = range.left(range.indexOf('-')).toLongLong(&ok);
+        response.start = ok ? first : -1;
+        response.whole = range.mid(range.indexOf('/') + 1).toLongLong();
     }
     return size * count;
 }
@@ -138,26 +238,51 @@
         curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBytes));
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, keepBytes);
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-        curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, readStatusLine);
+        curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, readHeaderLine);
         curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
         qint64 reported = -1;
         // Runs on the worker inside perform(). reported lives on run's stack, which outlasts
         // perform().
-        curl.setProgressHandler([this, handle, &reported](qint64 downloaded, qint64) {
+        curl.setProgressHandler([this, handle, &reported, &transfer](qint64 downloaded, qint64) {
+            // libcurl counts each request from 0, so a resumed one adds what came before it.
+            const qint64 start = qMax<qint64>(transfer.response.start, 0);
+            const qint64 received = start + downloaded;
             // A report per 64 KiB keeps the window's queue short.
-            if (downloaded - reported >= 65536 || (reported < 0 && downloaded > 0)) {
-                reported = downloaded;
+            if (downloaded > 0 && (reported < 0 || received - reported >= 65536)) {
+                reported = received;
                 curl_off_t total = 0;
                 // libcurl gives -1 when the length is unknown, and qMax turns that into the 0 the
                 // signal promises.
                 curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-                QMetaObject::invokeMethod(this, [this, downloaded, total] {
-                    emit progress(downloaded, qMax<qint64>(total, 0));
+                if (total > 0)
+                    total += start;
+                QMetaObject::invokeMethod(this, [this, received, total] {
+                    emit progress(received, qMax<qint64>(total, 0));
                 }, Qt::QueuedConnection);
             }
             return !m_cancelled;
         });
-        const CURLcode code = curl.perform();
+        // Outlives every perform() that reads it.
+        std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
+        CURLcode code = CURLE_OK;
+        for (int resumes = 0;; ++resumes) {
+            transfer.bodyStarted = false;
+            reported = -1;
+            code = curl.perform();
+            // An empty body never reaches keepBytes, so it is begun here. A server may also send
+            // less than the rest it was asked for.
+            if (code == CURLE_OK && (!beginBody(transfer) || transfer.response.whole > result->bytes.size()))
+                code = CURLE_PARTIAL_FILE;
+            if (resumes == kMaxResumes || transfer.keptTag.isEmpty() || !isInterruption(code)
+                || !pauseUnlessCancelled(m_cancelled))
+                break;
+            // If-Range makes the server send the whole file when it is no longer the same one.
+            const QByteArray range = QByteArray::number(qint64(result->bytes.size())) + '-';
+            const QByteArray condition = "If-Range: " + transfer.keptTag;
+            curl_easy_setopt(handle, CURLOPT_RANGE, range.constData());
+            headers.reset(curl_slist_append(nullptr, condition.constData()));
+            curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+        }
         const char *effective = nullptr;
         curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective);
         result->finalAddress = QString::fromUtf8(effective);
